The NamesUserCatalogAndServer test depends on the environment it runs in. If CORVANE_DATABASEPASSWORD is already exported, the first comparison fails although the program is right, and the test then wipes the exported value. An exception midway leaves the test's own password set for whatever runs next. The test should give the same result either way and leave the variable as it found it.

The first expectation in NamesUserCatalogAndServer compares the whole connection string, including the password that applies when nothing overrides it. AccountSetConnectionString takes the password from the DatabasePassword setting, and the second half of the test shows that CORVANE_DATABASEPASSWORD supplies it. The test never puts that variable into a known state before the first call, so the comparison silently assumes that the shell has not exported it. The cleanup has two faults of its own. The plain qunsetenv removes the variable whatever it held before, and it runs only if the AccountSetConnectionString and ConnectionString::parse calls before it return normally.

Suppose the variable holds "other" when the test program starts. Today the first call yields Password=other, the comparison with the default string fails, qputenv then overwrites "other", and qunsetenv removes the variable. A repeated run in the same process would therefore pass where the first one failed. With the new lines the variable is cleared before the first call, so the default string comes back, and "other" is restored when the test ends. As a second example, suppose the quoting regressed and parse threw DbError on the value holding a semicolon and a quote. Today qunsetenv is skipped and that value stays in the process. With the new lines it is removed during unwinding, provided the exception is caught, as GoogleTest does by default.

I want a small scope guard, ScopedVariable, in the anonymous namespace. Its constructor remembers the variable and clears it, set() gives it a value for the test, and its destructor restores the earlier state. Simply adding a qunsetenv at the top of the test would cure the failing comparison, but it would still lose the exported value and still leak after an exception. Saving and restoring by hand inside the test body would have the same weakness on the exception path. A destructor covers both ways out of the test.

The guard has to distinguish a variable that was unset from one that was set to an empty value, so it keeps the answer of qEnvironmentVariableIsSet beside the bytes from qgetenv. In the usual case, where the variable was not set, the destructor unsets it, which matches what the test does today. Copying is deleted, because two guards holding the same saved value would restore it twice. No new include is needed: dberror.h already brings in QByteArray, and the environment functions come from the same Qt header that already provides qputenv and qunsetenv here.

The test password now stays set until the end of the test instead of being removed straight after the parse. That is harmless, because the remaining expectations only read the ConnectionString that has already been parsed. Each existing check keeps its expected value, and the password is still set before the call that reads it. What the test pins down about the program is therefore unchanged; only its dependence on the surrounding environment goes away.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Clears one environment variable for the length of a scope, so that a test starts from a known
+// state. The destructor puts back what the process had before, also after an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
 // Feeds literal text to two helpers and compares what comes back; no connection is opened. The
 // connection string is first compared as a whole, which fixes the key order and the comma between
 // host and port, and then parsed back to show that each value survives quoting. The remaining
@@ -16,16 +43,17 @@
 // fallback.
 TEST(AccountSetConnectionString, NamesUserCatalogAndServer)
 {
+    // The first string holds the default password, so a value exported by the shell must not count.
+    ScopedVariable password("CORVANE_DATABASEPASSWORD");
     EXPECT_EQ(AccountSetConnectionString(QStringLiteral("10.8.0.6"), QStringLiteral("7788")),
               QStringLiteral("Provider=SQLOLEDB;Persist Security Info=True;User ID=sa;"
                              "Password=qmzhwp;Initial Catalog=vornx;Data Source=10.8.0.6,7788"));
 
     // A password that holds the separator is quoted, so it stays one value.
-    qputenv("CORVANE_DATABASEPASSWORD", " a;b=\"c ");
+    password.set(" a;b=\"c ");
     // The password variable is read during this call, so it has to be set before it.
     const ConnectionString keys = ConnectionString::parse(
         AccountSetConnectionString(QStringLiteral("db.shop.lan"), QStringLiteral("1433")));
-    qunsetenv("CORVANE_DATABASEPASSWORD");
     EXPECT_EQ(keys.value(QStringLiteral("password")), QStringLiteral(" a;b=\"c "));
     EXPECT_EQ(keys.value(QStringLiteral("data source")), QStringLiteral("db.shop.lan,1433"));
     // Six is the key count of the plain string above; an unquoted semicolon in the password would
